A signal that arrives during a socket wait distorts that wait. A write waiting for room gives up at once, as if the peer had stalled, and a group poll starts its whole timeout over. Both should keep to their original time limit, so that signals neither fail healthy writes nor prolong polls.

`WaitWritable` calls `::poll` once and returns `ready > 0`. When a signal handler runs during that call, `::poll` returns -1 with `errno` set to `EINTR`, so the function returns false although its comment promises false only after `kWriteStallMs`. Its caller probably treats false as a stalled peer and fails the write, which would end a healthy stream. `nlPollGroup` has the opposite fault: it does retry on `EINTR`, but it passes the full `timeout` again each time, so regular signals can keep a bounded poll waiting far longer than its caller asked.

Take a write that has waited 200 ms when a signal arrives. Today `ready` is -1 and the result is false at that moment. With a deadline, the wait resumes for `kWriteStallMs` less those 200 ms, and returns true if the socket takes bytes in that time. For a group poll with `timeout` 100 and a signal after 60 ms, the second `epoll_wait` gets 100 again today, so the call can last about 160 ms. With a deadline it gets about 40.

A bare retry loop in `WaitWritable` would stop the false stall, but it would bring in the same restarting timeout that `nlPollGroup` has. I therefore fix a deadline before each loop and compute the remaining milliseconds for every attempt, in one small helper that both places use. `steady_clock` is the right clock, because an adjustment of the system time must not stretch or shorten a wait. The helper rounds up, so a wait does not end a fraction of a millisecond early, and it stops at 0, because a negative value would mean waiting forever.

A negative `timeout` must still reach `epoll_wait` as it is, and a poll with `anyReady` set must still pass 0. A test can install a handler without restart and signal the waiting thread repeatedly. It should check that a poll of an idle group returns close to its timeout, and that a blocked non-TLS write completes once the peer starts reading again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -174,10 +175,21 @@
   return in;
 }
 
-// Waits until fd takes more bytes; false after kWriteStallMs.
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until fd takes more bytes; false after kWriteStallMs, however many signals arrive.
 bool WaitWritable(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
   pollfd p{fd, POLLOUT, 0};
-  int ready = ::poll(&p, 1, kWriteStallMs);
+  int ready;
+  do {
+    ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
@@ -770,10 +782,13 @@
     if (ReadyFromBuffer(*members[i].second)) ready[i] = anyReady = true;
   }
   events.resize(std::max<size_t>(members.size(), 1));
+  // A signal resumes the wait for what is left of it; a negative one has no end.
+  int waitMs = anyReady ? 0 : timeout;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   int result;
   do {
     result = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
-                          anyReady ? 0 : timeout);
+                          waitMs < 0 ? waitMs : MillisecondsUntil(deadline));
   } while (result < 0 && errno == EINTR);
   if (result < 0) {
     members.clear();
